Choosing the same file for the terminal log and the spy capture log, while one of them is running, empties the running log and lets the two write over each other. Such a choice should be refused with an error message, so a running log stays intact.

openFile takes whatever path the save dialog returns, sets it on the QFile and opens it with QIODevice::Truncate. It never looks at the other log. The dialog asks before an existing file is replaced, but that question does not tell the user that the file belongs to a running log. If the user agrees, the open discards everything recorded so far, and two QFile objects with separate positions then write to the same file.

The check belongs in openFile, because both logs get their file there and it must run before the truncating open. It also has to come after the dialog returns, since the other log could stop while the dialog is up. Comparing the two path strings would miss a symbolic link or a relative spelling of the same file, so I use std::filesystem::equivalent, which compares the files themselves. The overload with an error_code returns false when the chosen name does not exist yet, which is the right answer for a new file. The isOpen() test on the other QFile keeps the name of a finished log available.

Suppose the terminal log is running in /tmp/session.txt with 4096 bytes written, and the user picks /tmp/session.txt for the spy log. At present the file drops to 0 bytes, the spy log writes from the start, and the terminal log probably carries on at offset 4096. With the check, openFile shows "Cannot write /tmp/session.txt (in use for ...)", with TerminalWhat in the parentheses, and returns false with the 4096 bytes untouched. Picking /tmp/spy.txt instead still reaches the open as it does now.

A refusal returns false just as a cancelled dialog does, so the start methods should need no change. The comment above openFile says that the log replaces an existing file, so it has to name the exception. A test should pin down the refusal in both directions, the preserved contents of the running log, and that the same file is accepted once the other log has stopped.

@@ -7,6 +7,9 @@
  * write error and stops the timer once neither log runs.
  */
 #include "WindowLogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "SpyRecord.h"
@@ -33,13 +36,24 @@
 }
 
 // The save dialog has asked before an existing file is chosen; the log
-// replaces it.
+// replaces it, unless the other log is being written there.
 bool WindowLogs::openFile(QFile& file, const QString& filter, const QString& what) {
     const QString path = dialogs.saveFileName(filter);
     if (path.isEmpty()) {
         return false;
     }
     file.setFileName(path);
+    // Opening the other log's file would empty it, and the two logs would then write over each
+    // other. For a name that does not exist yet, equivalent sets the error and returns false.
+    const bool forTerminal = &file == &terminalFile;
+    const QFile& other = forTerminal ? spyFile : terminalFile;
+    std::error_code error;
+    if (other.isOpen() && std::filesystem::equivalent(file.filesystemFileName(),
+                                                      other.filesystemFileName(), error)) {
+        dialogs.showError(QStringLiteral("Cannot write %1 (in use for %2): %3 is not kept")
+                              .arg(path, forTerminal ? SpyWhat : TerminalWhat, what));
+        return false;
+    }
     // Truncate makes an existing file start empty rather than be appended to.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         dialogs.showError(QStringLiteral("Cannot write %1 (%2): %3 is not kept")
